The tutorial overlay tests open every board at 5 x 5, and each opening builds a whole level scene with pictures for all 25 cells. The hand gesture test does this three times in a loop, although its points reach no further than row 3 and column 2. Please make the gesture, stage end and guided booster tests open boards no larger than their cells need, so the suite does less work. Other tests should keep the 5 x 5 board. All present checks must stay, and a smaller board must not let a test pass emptily or write outside the tutorial's matrix.

The expensive operation in these tests is opening the board. `open_tutorial` passes a fixed 5 and 5 to `open_board`, which lays out the cells and then builds a complete level scene, including the pictures of each cell. Reading the overlay back afterwards is only a short walk over a few nodes. If I want the tests to do less work, the number of cells built is the thing to reduce, not the lookups.

The gesture test pays this cost most often, because it opens a fresh board for each of its three cases and removes the layer at the end of each round. Its upright case points at (1, 2) and (3, 2), which are the furthest cells it uses. Four rows and three columns therefore hold everything. `TiloScreen` also documents 4 rows and 3 columns as the lower limits of a board, so this is the smallest size I can ask for without the model raising it. At 5 x 5 the three rounds build 75 cells; at 4 x 3 they build 36.

The stage end test lights (1, 1) and points at (1, 1) and (1, 2), so it fits the same 4 x 3 board and goes from 25 cells to 12. The guided booster test lights (3, 3), which needs a fourth column, so it gets 4 x 4 and builds 16 cells. Across the five openings the total falls from 125 cells to 64. I have no timing for this, and the fixed part of a scene stays the same, so the time saved is probably a smaller share than the cell count suggests.

Another way is to open one board in the gesture test, change `help_points` and call `of_create_help_hand` again for each case. That would save more, but it would stop testing that opening a level produces the right hand, and it would rely on the hand being drawn correctly over an overlay that already has one. I prefer to keep the whole opening path for each gesture and only shrink the board. The expected hand positions are multiples of `cell_width` and `cell_height` read from the running game, so they remain right if the cells come out at another size.

The size becomes two trailing parameters of `open_tutorial`, with 5 and 5 as defaults. A call that does not name a size still gets the board it gets today. That matters for tests that depend on space around the lit cells: a page placed above the highest lit row proves less when that row is also the top of the board. Deriving the size from `lit` and `points` would be automatic, but it would shrink such boards silently, so I want the choice to be explicit in the call.

The `help_screen` matrix has to follow the size. It is now assigned as five rows of five zeros, and on a 4 x 3 board that would no longer match the board. I take `row_count` and `column_count` from the model itself, so the matrix has the dimensions of the board actually built. The present code also relies on a comment to keep `lit` within 0 to 4. With several sizes in use that is too easy to get wrong, so each lit cell is checked with `is_on_board` before it is used as an index. Lighting (3, 3) on a 4 x 3 board, for example, then gives a failure naming the cell instead of a write past the end of a row.

The stage end test needs one more safeguard. After `of_help_end` it expects `has_help` to be false and the clip to be null, and both would also hold if the overlay had never been built. I therefore assert first that `help_black_clip` and `sp_help_back` exist and that exactly one hole is open, for the single lit cell. This shows that the smaller board still carries a real overlay to tear down.

The gesture test already fails when its named hand is missing, so it needs no extra check. The guided test also keeps its checks, since `holes()` is still expected to be 0 while only the button is open and the page must still be found.

@@ -24,17 +24,26 @@
 // calls the guided test changes the booster's state.
 class PanelGameHelpTest : public tk::PlayBoard {
 protected:
-    // A 5 x 5 board with a tutorial lighting `lit` and pointing at `points`.
+    // The smallest board a level can have. Every opening builds the pictures of all cells, so a
+    // test that needs no room around its tutorial asks for a board no larger than its cells.
+    static constexpr int kFewestRows = 4;
+    static constexpr int kFewestCols = 3;
+
+    // A rows x cols board with a tutorial lighting `lit` and pointing at `points`. The default
+    // leaves free cells around the tutorial, for tests that depend on them.
     void open_tutorial(const std::vector<CellPoint>& lit, const std::vector<CellPoint>& points,
-                       const std::string& guided = "") {
-        open_board(5, 5, [&] {
+                       const std::string& guided = "", int rows = 5, int cols = 5) {
+        open_board(rows, cols, [&] {
             TiloScreen& s = *g->screen;
             s.has_help = true;
             s.help_png_begin = "help_swap_01.png";
             // The matrix has the size of the board and is indexed by row first, so the points in
-            // lit must stay within 0 to 4.
-            s.help_screen.assign(5, std::vector<int>(5, 0));
-            for (const CellPoint& p : lit) s.help_screen[p.row][p.col] = 1;
+            // lit must lie on the board.
+            s.help_screen.assign(s.row_count, std::vector<int>(s.column_count, 0));
+            for (const CellPoint& p : lit) {
+                ASSERT_TRUE(s.is_on_board(p.row, p.col)) << "lit cell " << p.row << "," << p.col;
+                s.help_screen[p.row][p.col] = 1;
+            }
             s.help_points = points;
             s.helping_magic_gaming = guided;
             // A guided booster gets two fixed cells of its own, apart from lit; they are the two
@@ -98,7 +107,9 @@
                  {{{1, 2}, {3, 2}}, "hand_up_down", {3, 2}},
                  {{{2, 2}}, "hand_click", {2, 2}}};
     for (const Case& c : cases) {
-        open_tutorial({{1, 1}}, c.points);
+        // Each case opens a scene of its own; the points reach row 3 and column 2, the far corner
+        // of the smallest board.
+        open_tutorial({{1, 1}}, c.points, "", kFewestRows, kFewestCols);
         eng::Node* hand = find_named(game->sp_help_back, c.hand);
         ASSERT_NE(hand, nullptr) << c.hand;
         EXPECT_FLOAT_EQ(hand->position_x(), (c.at.col + 0.5f) * game->cell_width) << c.hand;
@@ -108,7 +119,11 @@
 }
 
 TEST_F(PanelGameHelpTest, AStageEndTearsTheOverlayDown) {
-    open_tutorial({{1, 1}}, {{1, 1}, {1, 2}});
+    open_tutorial({{1, 1}}, {{1, 1}, {1, 2}}, "", kFewestRows, kFewestCols);
+    // The overlay must be there first, or its absence below would show nothing.
+    ASSERT_NE(game->help_black_clip, nullptr);
+    ASSERT_NE(game->sp_help_back, nullptr);
+    ASSERT_EQ(holes(), 1u);
     game->of_help_end();
     EXPECT_FALSE(g->screen->has_help);
     EXPECT_EQ(game->help_black_clip, nullptr);
@@ -116,7 +131,8 @@
 }
 
 TEST_F(PanelGameHelpTest, AGuidedBoosterOpensItsButtonThenItsCellsOnce) {
-    open_tutorial({{3, 3}}, {}, "hammer");
+    // The lit cell 3,3 needs a fourth column.
+    open_tutorial({{3, 3}}, {}, "hammer", kFewestRows, 4);
     EXPECT_EQ(holes(), 0u) << "only the button: the lit cells wait for the booster";
     ASSERT_NE(page(), nullptr);
     EXPECT_FLOAT_EQ(page()->position_y(), 0) << "no lit row: the page sits at the board's bottom";
